The lazy-header tests promise that a source in memory answers like a whole open whenever it is asked, but they try few orders of calls. A damaged Vorbis stream is always asked its length first, adopted facts are followed only by decoding from the start, and a stream is always asked its length before its seeking. A rewind, a short read or a repeat set before the header is read is not tried. Cover these orders, so that a header read too early, too late or on the wrong call shows up here.

The comment at the top of these tests makes a strong claim: what a lazy source reports, whenever asked, is exactly what a whole open reports. The checks should therefore vary which call comes first, because the first call that needs the header is the one that triggers reading it. Each entry point of the source needs its own way into that work, so a mistake in one of them stays hidden as long as another call has read the header before it.

The damaged setup header shows this most clearly. After `ASSERT_TRUE(lazy)` the test calls `getLength()`, then `isSeekable()`, then `read`, then `setPosition(100)` and `read` again. By the time the first `read` runs, the length has already forced the failed open. Nothing there says what happens when `read` or `setPosition` is the call that discovers the damage.

The other tests have the same shape. `FactsHandedOverAreTakenAsGiven` adopts a length of 10000 and then decodes from the first frame, so a seek that relies on adopted facts is not tried, and the adopted seekable flag is not read back. The stream test asks `getLength()` and then `isSeekable()`, both while the workers are held, so the seeking answer always comes after the length answer.

I want one small table of first calls that several tests can share. `FirstCall` pairs a name for `SCOPED_TRACE` with a function that makes the call and returns its answer as an integer. The five entries are the length, seeking, a block of 256 frames, a new position of 700, and a rewind. The last two return `getPosition()`, because `setPosition` and `reset` return nothing themselves.

Another option is to lengthen the loop that uses `ask`, but that index also feeds the seek target, as `c.frames / 2 + ask * 1000` shows. More values would move the targets as well as the first call, and a bare number in a failure message says little. I prefer to leave that loop with its checks intact and put a second loop after it, over the named calls.

In the new loop, a lazy source from memory and a fresh one from disk receive the same first call. The answers must match, and then the position, the length, seeking and the remaining frames must match too. Giving both sources the same calls matters: after a read of 256 frames the remainder starts at a later frame than a fresh decode, so comparing it with a decode from the start would be wrong. It also means that I do not assume bit-exact output after a rewind beyond what a whole open itself gives.

The position 700 is chosen with the shortest stream in mind. The cases include very short streams, and I want the seek to land inside the sound rather than past its end. Seeks further in are already compared by the existing lines just before the new loop. The read buffer is sized with `adr::kMaxChannels`, so the table does not depend on the channel count of any case.

Some calls should not read the header at all. The main test already checks that `getFormat` leaves `headerPending()` true. `getPosition()` and `getRepeat()` are equally answerable from the source's own state, and `LazyHeaderSource` overrides neither of them, so I ask both just before that check. They must give 0 and false, and the header must still be pending afterwards.

Repeat deserves its own test, because setting it needs no fact from the header, while obeying it needs a rewind after the end. The test sets repeat on a pending source, checks that the header stays unread, and then reads two and a half lengths. For the Vorbis stream of 10000 stereo frames that is 25000 frames, so the decoder passes the end at 10000 and at 20000. The result must hold 50000 samples and equal what a repeating whole open gives. The layer I stream of 38400 frames is read for 96000 frames in the same way. Neither needs an installed MP3 encoder, so this test does not depend on what the machine has.

For the damaged stream I run the existing sequence once per first call, each time on a new source. With the present lines, `read(1024, ...)` returns 0 only after `getLength()` has returned 0. With the new lines, one round starts with `read(256, ...)` on an unread source and expects 0, and another starts with `setPosition(700)` and expects the position to be 0. All the old checks follow in every round, so nothing is loosened. The expected zero follows from the rule in `DecoderSource.h` that a source whose bytes do not open after all is empty, and from the API rule that a failing method changes nothing.

For adopted facts, I first check that `isSeekable()` returns the adopted true. Then a second source adopts 10000 frames and true, and receives `setPosition(4000)` before any decoding. A source that reads its own header gets the same seek. Both must report the same position and decode the same tail, which should be the last 6000 frames. Under the present lines this route, where the decoder opens with its facts already known and must then seek, is not exercised by this test. I keep to Vorbis here, since that is the stream the test already uses.

For the stream, I open a second one over its own source while the gate still holds the workers, and ask it `isSeekable()` before `getLength()`. A nested loop would also work, but it would repeat the gating and the device work for a difference of two calls. Opening the second stream beside the first has the useful effect that, in the cached round, two streams wait for the same bytes. Both must still give the exact length of the sound while no worker has run.

A few results rest on code that I infer from the headers. `setRepeat` probably only stores a flag, because the lazy class does not override it and its base knows nothing of a header except through virtual calls. I do not assert that a rewind reads the header or leaves it unread: `reset()` on a source at frame 0 could reasonably do either, so the new loop checks only what can be observed afterwards.

Finally, the comment at the top should describe what the tests pin down. It now says that the answers hold whichever call comes first, that a repeat set before the header is read loops the same way, and that adopted facts also serve a seek. No engine behaviour changes; the gain is that a fault in a single entry point fails under a trace that names the call.

@@ -1,9 +1,11 @@
 // A Vorbis stream in memory reads only its identification header when it opens, an MPEG stream
 // only its first frames: what it then reports, whenever asked, is exactly what a decoder that read
-// the whole header at once reports (over a disk file), and it decodes the same frames. A chained file reads its header at once; a
-// stream whose setup header is damaged behind a sound identification header opens, and then
-// reports itself empty; facts handed over by another decoder of the same bytes are taken as given.
-// A stream over such a source tells its exact length and seeking before any worker has read the
+// the whole header at once reports (over a disk file), and it decodes the same frames, whichever
+// call comes first; a repeat set before the header is read loops the same way. A chained file reads
+// its header at once; a stream whose setup header is damaged behind a sound identification header
+// opens, and then reports itself empty, again whichever call comes first; facts handed over by
+// another decoder of the same bytes are taken as given, for seeking too. A stream over such a
+// source tells its exact length and seeking, in either order, before any worker has read the
 // header, the cached way and the streaming way.
 #include "DecoderSource.h"
 #include "Decoders.h"
@@ -57,6 +59,33 @@
 adr::DecoderSource* decoder(SampleSource* source) {
     return dynamic_cast<adr::DecoderSource*>(source);
 }
+
+// A call that may be the first a source gets while its header is unread, and what it answers
+// (for a call that returns nothing, the position it leaves).
+struct FirstCall {
+    const char* name;
+    std::int32_t (*make)(SampleSource& source);
+};
+
+const FirstCall kFirstCalls[] = {
+    {"first the length", [](SampleSource& source) { return source.getLength(); }},
+    {"first seeking", [](SampleSource& source) { return std::int32_t(source.isSeekable()); }},
+    {"first a block of frames",
+     [](SampleSource& source) {
+         std::vector<std::int16_t> frames(256 * adr::kMaxChannels);
+         return source.read(256, frames.data());
+     }},
+    {"first a new position",
+     [](SampleSource& source) {
+         source.setPosition(700);
+         return source.getPosition();
+     }},
+    {"first a rewind",
+     [](SampleSource& source) {
+         source.reset();
+         return source.getPosition();
+     }},
+};
 
 struct Case {
     const char* name;
@@ -105,6 +134,8 @@
             std::int32_t channels = 0, rate = 0;
             SampleFormat format = SF_U8;
             lazy->getFormat(channels, rate, format); // known without the header
+            EXPECT_EQ(lazy->getPosition(), 0);       // and so are these
+            EXPECT_FALSE(lazy->getRepeat());
             EXPECT_TRUE(d->headerPending());
             EXPECT_EQ(channels, c.channels);
             EXPECT_EQ(rate, c.rate);
@@ -130,6 +161,41 @@
             EXPECT_EQ(seeking->getPosition(), wholeSeeking->getPosition());
             EXPECT_EQ(dectest::decodeAll(seeking.get(), c.frames), dectest::decodeAll(wholeSeeking.get(), c.frames));
         }
+        // Whichever call comes first, it answers as on a whole open, and so does all that follows.
+        for (const FirstCall& first : kFirstCalls) {
+            SCOPED_TRACE(first.name);
+            RefPtr<SampleSource> lazy = fromMemory(bytes), fresh = fromDisk(dir, bytes);
+            ASSERT_TRUE(lazy);
+            ASSERT_TRUE(fresh);
+            ASSERT_TRUE(decoder(lazy.get())->headerPending());
+            EXPECT_EQ(first.make(*lazy), first.make(*fresh));
+            EXPECT_EQ(lazy->getPosition(), fresh->getPosition());
+            EXPECT_EQ(lazy->getLength(), fresh->getLength());
+            EXPECT_EQ(lazy->isSeekable(), fresh->isSeekable());
+            EXPECT_EQ(dectest::decodeAll(lazy.get(), c.frames * 2), dectest::decodeAll(fresh.get(), c.frames * 2));
+        }
+    }
+}
+
+TEST(LazyHeader, ARepeatSetBeforeTheHeaderIsReadLoopsAsOnAWholeOpen) {
+    const Case cases[] = {
+        {"Vorbis stereo", 2, 44100, 10000, vorbis(2, 44100, 10000, 440)},
+        {"MPEG-1 layer I", 1, 48000, 384 * 100, dectest::writeLayer1Tone(100, 440, 0.3)},
+    };
+    dectest::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<SampleSource> lazy = fromMemory(c.bytes), whole = fromDisk(dir, c.bytes);
+        ASSERT_TRUE(lazy);
+        ASSERT_TRUE(whole);
+        lazy->setRepeat(true);
+        whole->setRepeat(true);
+        EXPECT_TRUE(lazy->getRepeat());
+        EXPECT_TRUE(decoder(lazy.get())->headerPending()); // repeating needs no fact yet
+        const int total = c.frames * 5 / 2;                // past the end twice
+        const std::vector<std::int16_t> looped = dectest::decodeAll(lazy.get(), total);
+        EXPECT_EQ(looped.size(), std::size_t(total) * std::size_t(c.channels));
+        EXPECT_EQ(looped, dectest::decodeAll(whole.get(), total));
     }
 }
 
@@ -157,14 +223,19 @@
         bytes[i] = std::uint8_t(i * 37);
     dectest::TempDir dir;
     EXPECT_FALSE(fromDisk(dir, bytes)) << "a whole open refuses it";
-    RefPtr<SampleSource> lazy = fromMemory(bytes);
-    ASSERT_TRUE(lazy);
-    EXPECT_EQ(lazy->getLength(), 0);
-    EXPECT_FALSE(lazy->isSeekable());
-    std::vector<std::int16_t> frames(2048);
-    EXPECT_EQ(lazy->read(1024, frames.data()), 0);
-    lazy->setPosition(100);
-    EXPECT_EQ(lazy->read(1024, frames.data()), 0);
+    // Whichever call finds the damage, the source is empty from that call on.
+    for (const FirstCall& first : kFirstCalls) {
+        SCOPED_TRACE(first.name);
+        RefPtr<SampleSource> lazy = fromMemory(bytes);
+        ASSERT_TRUE(lazy);
+        EXPECT_EQ(first.make(*lazy), 0);
+        EXPECT_EQ(lazy->getLength(), 0);
+        EXPECT_FALSE(lazy->isSeekable());
+        std::vector<std::int16_t> frames(2048);
+        EXPECT_EQ(lazy->read(1024, frames.data()), 0);
+        lazy->setPosition(100);
+        EXPECT_EQ(lazy->read(1024, frames.data()), 0);
+    }
 }
 
 TEST(LazyHeader, FactsHandedOverAreTakenAsGiven) {
@@ -174,8 +245,17 @@
     decoder(lazy.get())->adoptFacts(10000, true);
     EXPECT_FALSE(decoder(lazy.get())->headerPending());
     EXPECT_EQ(lazy->getLength(), 10000);
+    EXPECT_TRUE(lazy->isSeekable());
     // And it still decodes, reading its header now.
     EXPECT_EQ(dectest::decodeAll(lazy.get(), 20000).size(), 10000u);
+    // A seek before any decoding lands where that of a source that read its own facts does.
+    RefPtr<SampleSource> adopted = fromMemory(bytes), own = fromMemory(bytes);
+    ASSERT_TRUE(decoder(adopted.get())->headerPending());
+    decoder(adopted.get())->adoptFacts(10000, true);
+    adopted->setPosition(4000);
+    own->setPosition(4000);
+    EXPECT_EQ(adopted->getPosition(), own->getPosition());
+    EXPECT_EQ(dectest::decodeAll(adopted.get(), 20000), dectest::decodeAll(own.get(), 20000));
 }
 
 // Holds every worker until release: what is scheduled meanwhile waits.
@@ -223,6 +303,13 @@
         EXPECT_EQ(adr::sourceInUse(source.get()), !cached);
         EXPECT_EQ(stream->getLength(), length);
         EXPECT_TRUE(stream->isSeekable());
+        // Another stream over the same bytes, with a source of its own, asked the other way round.
+        RefPtr<SampleSource> otherSource = fromMemory(bytes);
+        ASSERT_TRUE(decoder(otherSource.get())->headerPending());
+        RefPtr<OutputStream> other(adr::Stream::open(device.get(), otherSource.get(), true));
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(other->isSeekable());
+        EXPECT_EQ(other->getLength(), length);
         open = true;
         while (done < workers)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
